When one of the camera rig's position checks fails, the report does not say where the rig or camera was. The exact comparisons print both points as raw bytes, and the follow check gives only x and z, without the point it expected. In the repeated-shake test, the check that the running shake snapped back does not name its round. For the level start, following, a finished shake and repeated shakes, a failure should give actual and expected coordinates in readable numbers, and the round for that snap-back check. The checks must stay as strict as they are.

The exact position checks here compare two glm::vec3 values with EXPECT_EQ. GoogleTest prints a type by itself only if it finds a PrintTo or a stream operator for it, and glm::vec3 has neither by default. A failure therefore shows each side as a 12-byte object followed by a hex dump. The check does its job, but whoever reads the report has to decode floats by hand to learn whether the camera is slightly off or in the wrong place altogether.

The follow check has a related gap. It measures the distance from Rig() to expected and adds only Rig().x and Rig().z to the message. Suppose from is (0, 0, 0), to is (10, 0, -6) and closed is 0.5, so expected is (5, 0, -3). If the rig ended at (5, 1, -3), the check would fail with a distance of 1, yet the message would say "at 5, -3", which looks right. With the new message the same failure gives the start (0, 0, 0), the reached point (5, 1, -3) and the expected point (5, 0, -3), so the wrong y is plain.

In the repeated-shake test, the two distance checks name their round, but the exact check after EnemyTakeDamageShake does not. The round matters there, because round % 3 + 1 decides how many frames the interrupted shake has run. If the camera were left at (0.25, 21, -13.5) in round 2, the present report would be two byte dumps and a sentence about snapping back. The new report says that the camera is at (0.25, 21, -13.5), not at (0, 21, -13.5), and that it happened in round 2, after three frames of the first shake. I also add the camera's position to the check against the shake's strength, because a bare distance does not show the direction of a drift.

I put the formatting in one small function, PointText, and the exact comparison in IsAt, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult and still shows the source expression, the file and the line. A fixture method that ran the EXPECT inside itself would report its own line instead of the test's, which is a poor trade for a change that is about better reports.

The obvious alternative is a PrintTo overload for glm::vec3, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it has to live in namespace glm. If other tests in the same binary print a glm::vec3 without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A wrapper type derived from glm::vec3 would avoid that, but glm::distance may then pick its scalar overload for the wrapper and fail to compile. Plain functions in the anonymous namespace have neither problem.

Precision needs care because the comparisons are exact. A stream prints six significant digits by default, so a y of 21.0000019, the next float above 21, would appear as 21, and the report would claim that two identical points differ. PointText uses std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two floats apart. Some values look longer as a result, for example 0.1f as 0.100000001, and I accept that. Round values such as 21 and -13.5 still print briefly.

The strictness stays the same. IsAt uses the same glm operator== that EXPECT_EQ uses, with no tolerance, so a camera that merely comes near CameraRest still fails, and so does a coordinate that is NaN. The follow check keeps its 1e-4f bound, and the strength check keeps its own. EXPECT_TRUE does not leave the test on failure, just as EXPECT_EQ does not, so the statements after each check run as before.

On a passing run nothing is printed, and the new code needs only two more standard headers, limits and sstream. I do not add a test for the helpers themselves, since they are a few lines with a single branch. What has to stay pinned down is the rig's behaviour: it stands on the hero at the start, closes its share of the gap, and returns to exactly CameraRest after a shake or an interruption.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,24 @@
 // Local to the rig. Tests compare against it exactly, so a finished shake must restore this very
 // value and not merely come near it.
 constexpr glm::vec3 CameraRest{0, 21, -13.5f};
+
+// The point for a failure message, with enough digits that two different points never read the
+// same.
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// Exact, like EXPECT_EQ, which would print the two points as raw bytes.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << PointText(actual) << ", not at " << PointText(expected);
+}
 
 // A level with a hero and a rig whose camera sits at the game's height and distance.
 class CameraControllerTest : public ::testing::Test {
@@ -83,8 +103,8 @@
 
 TEST_F(CameraControllerTest, StandsOnTheHeroOnceTheLevelSetsItUp) {
     EXPECT_EQ(_rig->Target(), _hero);
-    EXPECT_EQ(Rig(), _hero->Position()) << "no trailing at the start of a level";
-    EXPECT_EQ(Lens(), CameraRest);
+    EXPECT_TRUE(IsAt(Rig(), _hero->Position())) << "no trailing at the start of a level";
+    EXPECT_TRUE(IsAt(Lens(), CameraRest));
     // Errors from other parts of the sparse test level are let through; one that names the
     // controller fails the test.
     for (const std::string& error : _log.Messages(Platform::LogLevel::Error)) {
@@ -116,7 +136,9 @@
     _hero->SetPosition(to);
     Frames(1, c.dt);
     glm::vec3 expected = from + (to - from) * c.closed;
-    EXPECT_NEAR(glm::distance(Rig(), expected), 0, 1e-4f) << "at " << Rig().x << ", " << Rig().z;
+    EXPECT_NEAR(glm::distance(Rig(), expected), 0, 1e-4f)
+        << "from " << PointText(from) << " the rig went to " << PointText(Rig()) << ", expected "
+        << PointText(expected);
     EXPECT_EQ(_rig->GetTransform()->Rotation(), turned);
     // The checks above are EXPECTs, which do not leave the test on failure, so this reset is
     // always reached.
@@ -174,7 +196,7 @@
     EXPECT_LE(farthest, c.strength + 1e-4f);
     // Twelve frames in all make 0.2 s, past the end of the shake.
     Frames(4);
-    EXPECT_EQ(Lens(), CameraRest) << "after 0.15 s the camera is back at rest";
+    EXPECT_TRUE(IsAt(Lens(), CameraRest)) << "after 0.15 s the camera is back at rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,15 +215,17 @@
         Frames(round % 3 + 1);
         EXPECT_GT(glm::distance(Lens(), CameraRest), 0) << "round " << round << " shakes";
         EXPECT_LE(glm::distance(Lens(), CameraRest), CameraController::PlayerTakeDamage.strength + 1e-4f)
-            << "round " << round << " shakes around the rest point, not around where the last one was";
+            << "round " << round << " shakes around the rest point, not around where the last one was; "
+            << "the camera is at " << PointText(Lens());
         _rig->EnemyTakeDamageShake();
         // No frame lies between the call and this check. If the new shake took the displaced
         // camera as its centre, the offsets of forty shakes could add up to a lasting drift.
-        EXPECT_EQ(Lens(), CameraRest) << "the running shake snapped back before the next began";
+        EXPECT_TRUE(IsAt(Lens(), CameraRest))
+            << "round " << round << ": the running shake snapped back before the next began";
         Frames(1);
     }
     Frames(12);
-    EXPECT_EQ(Lens(), CameraRest);
+    EXPECT_TRUE(IsAt(Lens(), CameraRest)) << "after the last round the camera is back at rest";
     EXPECT_EQ(shakes.size(), 40u);
 }
 
